When a target folder accepts the temporary file of an embedded-file extraction but then fails on a write, the close or the final rename, `ExtractEmbeddedFile` goes on to the private temporary folder and fails there too, because the first attempt has already read the field's values. That last resort should deliver the complete file, so the caller gets a usable path instead of losing the media. A failed attempt should also leave no empty numbered subfolder that it made itself. Fields without usable content must still fail, and successful extractions must stay as they are.

`ExtractTo` creates a temporary file beside the target, copies the remaining values of the open field into it with `ReadRaw`, and renames it over the target. `ExtractEmbeddedFile` calls it first for the chosen folder. If that returns false, it clears the status unless the code is `InvalidFile`, and calls `ExtractTo` again for the folder from `ZnxPrivateTempFolder`. The intent is clear from the comment there, which calls that folder the last resort.

The second call only works when the first one fails before the copy loop. Reading a value consumes it, and the loop runs until `GetRemainingValueCount` gives 0. If the write, `fclose` or `rename` then fails, the second call opens its temporary file, finds no values, ends with `count` at 0 and returns false. So the fallback covers a folder that refuses a new file, but not a folder that accepts one and fails later, as a full disk does.

Take a field with the two values "abc" and "de", a path ending in a.png, and a target folder where a directory is already called a.png. Today the first attempt writes the five bytes "abcde", `rename` fails because a file cannot replace a directory, and the temporary file is unlinked. The second attempt sees no remaining values, so the caller gets false although the private folder could have held the file.

With the new lines, the same failed rename puts the field back at its first unread value. The second attempt reads "abc" and "de" again, writes "abcde" under the private folder and commits it. The caller gets true, `path` names that file, and `written` is true when the caller passes it.

The position to restore is the `cursor` of the `ZnxFieldValues` that `Current` returns. I take it before the loop and put exactly that number back, not 0, because the function promises only the remaining values. If a caller has already read one value, the cursor starts at 1 and the retry must start at 1 as well. I infer from the declarations that `ReadRaw` and `GetRemainingValueCount` both work from this cursor, and that still has to be checked in their definitions.

Not every failure deserves a rewind. A field with no values, or with an empty last value, fails because of its content, and another folder cannot change that. In that case I return with the values read, so the second attempt ends at `count` 0 just as it does today. Only a failed write or a failed commit restores the cursor. This lets the two cases differ without changing the bool result of `ExtractTo`, which is declared in the header.

One alternative is to collect the whole field in memory before touching any folder. That makes the retry trivial, but embedded media can be large, and every successful extraction would pay for a second copy. Another is to keep the finished temporary file and move it to the private folder. That does not help when the write itself failed, and `rename` does not work across file systems. Reading the values again costs extra work only on the failing path.

There are now several ways to leave the function after the temporary file exists, so I move its handling into a small file-local class, `PendingExtraction`. `Begin` creates the file with the same `mkostemp` call and the same suffix, `Write` appends a value, and `Commit` closes and renames. The destructor closes and unlinks whatever was not committed. That replaces the manual `close` and `unlink` calls that each failing branch needs today, and the reasons for the temporary name move there with the code.

The numbered subfolders need the same treatment. When the plain name is already used, the loop creates a folder such as "1/" before the file is attempted, and a failure leaves that folder behind empty. `MakeFolder` remembers the folder only if it did not exist before the call, and the destructor removes it with `rmdir`. Since `rmdir` refuses a folder that holds anything, it cannot take away a file that something else puts there in the meantime. A successful `Commit` forgets the folder, so it stays.

The branch for a temporary file that cannot be made stays as it is. If the target already exists, that file is still answered with `*written` false and the values are left unread. If it does not exist, the function returns false before any value is read, so there is nothing to restore.

The copy loop now stops at the first failed write. At present it only sets `ok` to false and keeps reading the remaining values, which serves no purpose once the attempt is lost. If the write fails before an empty last value is reached, the cursor is restored and the attempt in the private folder discovers the empty value itself. The final answer is still false.

The chosen folder can itself be the private temporary folder. Restoring the cursor would then make the second call read everything again and most likely fail in the same way. I therefore compare the two folders and return false when they are equal. The status is still cleared before that check under the same condition as today, so callers see the same status handling. I also turn the empty success branch into a plain test for failure, which reads more directly.

Callers will notice a few things. A call that returns false today can succeed with a path outside the folder they asked for, as already happens when the temporary file cannot be created there. `relativeName` is computed from that target as before. If the copy or the commit fails in both folders, the field's values are unread afterwards instead of consumed. The media and template readers pass a folder and take the resulting path back, so they probably need nothing new.

A test should place a directory under the target's name, extract a field of at least two values, and check that the call succeeds, that the file lies elsewhere and that its bytes are complete. A second case should read one value first and check that only the rest arrives. A third should use up the plain name, block the name inside "1/" with a directory, and confirm that this existing folder survives. The removal of a subfolder that the attempt made itself is harder to provoke, because the failure has to come after its creation. A field whose last value is empty does exactly that, so it should return false and leave no "1/" behind.

@@ -4,9 +4,10 @@
  * overwrite the last one. EmbedFile copies a file into the open field, as a raw value in binary
  * files or as base64 chunks in ASCII files. ExtractEmbeddedFile and ExtractTo write the remaining
  * values of the field back out to a uniquely named file and record the target in the `embedded`
- * and `usedTargets` maps, so a second request for the same path gets the same file. The folder
- * helpers choose the media, templates and side-data folders, and ReplaceWithTempFile moves a saved
- * .tmp file over its .znx target.
+ * and `usedTargets` maps, so a second request for the same path gets the same file. When a folder
+ * fails to store the file, the values count as unread again, so that the private temporary folder
+ * can still receive all of them. The folder helpers choose the media, templates and side-data
+ * folders, and ReplaceWithTempFile moves a saved .tmp file over its .znx target.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +91,69 @@
   // existing target in one step.
   return !a.IsEmpty() && !b.IsEmpty() && std::rename(a.CStr(), b.CStr()) == 0;
 }
+
+// One extraction in progress: a temporary file beside the target that takes the target's place in
+// Commit. An extraction that ends without a successful Commit leaves neither the temporary file
+// nor an empty folder made for it.
+class PendingExtraction {
+ public:
+  PendingExtraction() = default;
+  ~PendingExtraction() {
+    if (mOut) std::fclose(mOut);
+    if (!mTemp.empty()) unlink(mTemp.c_str());
+    // rmdir refuses a folder that holds anything, so only an empty one goes.
+    if (!mMadeFolder.IsEmpty()) rmdir(ZnxPathUtils::ToSystemPath(mMadeFolder.CStr()).CStr());
+  }
+  PendingExtraction(const PendingExtraction&) = delete;
+  PendingExtraction& operator=(const PendingExtraction&) = delete;
+
+  // Creates the target's folder and remembers it when it did not exist before.
+  void MakeFolder(const ZnxString& folder) {
+    const bool existed = ZnxPathUtils::Exist(folder.CStr());
+    if (ZnxPathUtils::Create(folder.CStr()) && !existed) mMadeFolder = folder;
+  }
+
+  // Opens the temporary file. The target folder may be the shared temporary folder and the name
+  // comes from the file, so the temporary file gets a name nobody can predict, is created only
+  // when nothing (not even a link) holds that name, and is private until it takes its place.
+  bool Begin(const ZnxString& target) {
+    mTarget = ZnxPathUtils::ToSystemPath(target.CStr());
+    if (mTarget.IsEmpty()) return false;
+    mTemp = std::string(mTarget.CStr()) + ".XXXXXX";
+    // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively.
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = mkostemp(mTemp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      mTemp.clear();
+      return false;
+    }
+    mOut = fdopen(fd, "wb");
+    if (!mOut) close(fd);
+    return mOut != nullptr;
+  }
+
+  // An empty value writes nothing and succeeds.
+  bool Write(const void* bytes, int32_t length) {
+    if (length <= 0) return true;
+    return std::fwrite(bytes, 1, static_cast<size_t>(length), mOut) == static_cast<size_t>(length);
+  }
+
+  // Closes the temporary file and moves it over the target in one step.
+  bool Commit() {
+    const bool closed = std::fclose(mOut) == 0;
+    mOut = nullptr;
+    if (!closed || std::rename(mTemp.c_str(), mTarget.CStr()) != 0) return false;
+    mTemp.clear();
+    mMadeFolder.Clear();
+    return true;
+  }
+
+ private:
+  ZnxString mTarget;
+  ZnxString mMadeFolder;
+  std::string mTemp;
+  std::FILE* mOut = nullptr;
+};
 
 void PutMessage(char* buffer, int32_t size, const ZnxString& text) {
   if (!buffer) return;
@@ -271,6 +335,7 @@
   ZnxString base = WithSlash(folder);
   ZnxString candidate = base + name;
   auto used = [&](const ZnxString& path) { return s->usedTargets.Find(path.CStr()) != nullptr; };
+  PendingExtraction pending;
   // Names already written this open get numbered subfolders. A second "a.png" for "m/" goes to
   // "m/1/a.png", a third to "m/2/a.png", and so on up to 99999; the loop stops at the first free
   // name.
@@ -279,23 +344,11 @@
     std::snprintf(sub, sizeof(sub), "%d/", k);
     ZnxString subFolder = base + sub;
     candidate = subFolder + name;
-    if (!used(candidate)) ZnxPathUtils::Create(subFolder.CStr());
+    if (!used(candidate)) pending.MakeFolder(subFolder);
   }
   // Write beside the target and move the result over it in one step, so that an existing
-  // file is never lost. The target folder may be the shared temporary folder and the name comes
-  // from the file, so the temporary file gets a name nobody can predict, is created only when
-  // nothing (not even a link) holds that name, and is private until it takes its place.
-  ZnxString systemCandidate = ZnxPathUtils::ToSystemPath(candidate.CStr());
-  std::string temp = std::string(systemCandidate.CStr()) + ".XXXXXX";
-  // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively. O_CLOEXEC
-  // keeps the descriptor out of child processes.
-  const int fd = systemCandidate.IsEmpty() ? -1 : mkostemp(temp.data(), O_CLOEXEC);
-  std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (!out) {
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp.c_str());
-    }
+  // file is never lost.
+  if (!pending.Begin(candidate)) {
     // When no temporary file could be made but the target already exists, that file is answered
     // with written false. The field's values are then left unread.
     if (ZnxFileUtils::Exist(candidate.CStr())) {
@@ -307,21 +360,24 @@
   }
   int32_t count = 0;
   int32_t lastLength = 0;
-  bool ok = true;
-  while (GetRemainingValueCount() > 0) {
+  bool stored = true;
+  // Where the remaining values begin, which need not be the field's first value.
+  ZnxFieldValues* values = Current();
+  const int64_t firstValue = values ? values->cursor : 0;
+  while (stored && GetRemainingValueCount() > 0) {
     int32_t length = 0;
     const void* bytes = ReadRaw(&length);
     ++count;
     lastLength = length;
-    if (length > 0 && std::fwrite(bytes, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length))
-      ok = false;
-  }
-  if (std::fclose(out) != 0) ok = false;
-  // The extraction fails if there are no values, if the last value is empty, or if any write, the
-  // close or the final rename failed. In each case the temporary file is removed and the target
-  // stays untouched.
-  if (!ok || count == 0 || lastLength == 0 || std::rename(temp.c_str(), systemCandidate.CStr()) != 0) {
-    unlink(temp.c_str());
+    stored = pending.Write(bytes, length);
+  }
+  // Without values, or with an empty last value, the field itself is unusable. Its values stay
+  // read, because no other folder could do better with them.
+  if (stored && (count == 0 || lastLength == 0)) return false;
+  // A failed write, close or rename is the folder's failure. The values count as unread again, so
+  // the caller can try another folder. In every failing case the target stays untouched.
+  if (!stored || !pending.Commit()) {
+    if (values) values->cursor = firstValue;
     return false;
   }
   // One owned copy of the target text serves both maps; embeddedTargets keeps ownership of it.
@@ -361,13 +417,14 @@
   if (earlier && *earlier && ZnxFileUtils::Exist(earlier)) {
     // Extracted earlier during this open: answer the same target.
     target = earlier;
-  } else if (!folder.IsEmpty() && ExtractTo(folder, path, &target, &didWrite)) {
-  } else {
+  } else if (folder.IsEmpty() || !ExtractTo(folder, path, &target, &didWrite)) {
     // The last resort is the process's own folder, never the shared temporary folder, where a
     // file another user planted under this name would be taken for the embedded one.
     if (mStatus && mStatus->GetCode() != ZnxStatus::InvalidFile) mStatus->Clear();
     const ZnxString own = ZnxPrivateTempFolder();
-    if (own.IsEmpty() || !ExtractTo(own, path, &target, &didWrite)) return false;
+    // When the own folder is the one that just failed, reading everything again gains nothing.
+    if (own.IsEmpty() || own == folder) return false;
+    if (!ExtractTo(own, path, &target, &didWrite)) return false;
   }
   path = target;
   // Callers get the absolute target in path and, in relativeName, the same target relative to the
